In the ADestWithoutItsDeviceUri test, a device URI fetched from the server is only ever a local one, and one carried by the dest only ever a network one. Cover the opposite pairings too, so that a listing flagged by its URI's source instead of its scheme fails.

ListingOf takes the dest's own device URI if there is one, and otherwise asks the server for the queue's. The network flag should then depend on the URI itself. The present cases do not separate the two. The only queue the test creates is asklocal on file:///dev/null, so a URI that comes from the server always goes with network false. The one case with a device-uri option uses socket://127.0.0.1:9, so a URI that comes from the dest always goes with network true.

A faulty ListingOf that set network to false whenever the server supplied a URI, and to true whenever the dest did, would therefore satisfy these cases. The classifier alone cannot reveal such a mistake, because the mistake would lie in how ListingOf uses it. I want the missing combinations in this table, since it already builds a dest by hand and controls which options it carries.

That needs a second private queue, asknet, on socket://127.0.0.1:9. A dest with its name, printer-type 4 and its localhost URI must give that socket URI and network true, and so must a dest with no options at all. The faulty version would return false for both. In the other direction, a dest named after asknet that carries usb://Example/Printer must give that URI and network false. Using asknet there also shows that the dest's own URI wins over the different device the server has for the queue.

The last combination is a dest named no-such-queue that carries file:///dev/null. It must be listed with that URI and as local, because an answer from the server is not needed when the dest already has its device. I leave out a dest that has both the remote bit and a local device URI: which of the two should decide the flag is less clear, and it is a separate question from this one. PrivateQueue removes asknet at the end of the test, so no extra cleanup is required.

@@ -128,7 +128,10 @@
 // queue's, unless the queue is another server's.
 TEST_F(PrinterListingCupsTest, ADestWithoutItsDeviceUri) {
     PrivateQueue local("asklocal", "file:///dev/null");
+    // A queue of this server too, but its device is reached over the network.
+    PrivateQueue remote("asknet", "socket://127.0.0.1:9");
     const std::string ownUri = "ipp://localhost/printers/" + local.Name();
+    const std::string remoteUri = "ipp://localhost/printers/" + remote.Name();
     struct Case {
         const char* what;
         std::string name;
@@ -145,6 +148,17 @@
         {"nothing known of it", local.Name(), {}, "file:///dev/null", false},
         {"the dest's own device URI", local.Name(), {{"device-uri", "socket://127.0.0.1:9"}},
          "socket://127.0.0.1:9", true},
+        // The flag follows the URI, not where the URI came from: the server may name a network
+        // device, and the dest a local one.
+        {"a network queue of this server", remote.Name(),
+         {{"printer-type", "4"}, {"printer-uri-supported", remoteUri}}, "socket://127.0.0.1:9", true},
+        {"nothing known of a network queue", remote.Name(), {}, "socket://127.0.0.1:9", true},
+        // The server has another device for this queue; the dest's own comes first.
+        {"the dest's own local device URI", remote.Name(),
+         {{"device-uri", "usb://Example/Printer"}}, "usb://Example/Printer", false},
+        // With a device URI of its own the dest needs no answer from the server.
+        {"a local device of a queue this server does not know", "no-such-queue",
+         {{"device-uri", "file:///dev/null"}}, "file:///dev/null", false},
         {"shared by another server", local.Name(), {{"printer-type", "6"}, {"printer-uri-supported", ownUri}}, "",
          true},
         {"found on the network", local.Name(), {{"printer-type", "16777220"}}, "", true},
